The start-up tests follow a start that finds records in SCANDATA only when one index of that file has been dropped. They should also pin down an undamaged second start, which opens the five files, rebuilds nothing, shows no STOP and keeps the records, and a start after all the indexes of SCANDATA are gone. After a rebuild the indexes themselves should be checked. The set-up done directly in SQLite must report its own failures, because today a failed statement only surfaces later as a misleading start-up failure. The repeated file lists and message scans should become shared.

The test for damaged keys does four jobs in one body: it makes a first run, adds three records, damages the file through raw SQLite calls, and checks the next start. Because all of this is inline, any other test that wants a start with existing records would have to copy most of it. That is the likely reason why the plainest case, a second start with nothing wrong, has no test that looks at the records.

That plain case matters most to a user, since every start after the first one is of this kind as long as the files stay sound. If a start wrongly decided that sound keys needed rebuilding, the damaged-key test would still pass, because it only looks for the rebuilding line after it has dropped an index. I want a test that fails when a healthy file is rebuilt, or when its records do not come back.

The damage step itself is weak. It runs a SELECT through `sqlite3_exec` whose rows nobody reads, and it passes an `err` pointer that is never examined or freed. It then runs `DROP INDEX` and discards the result code. If that statement failed, the file would stay sound, the next start would show only its opening lines, and the test would report that `rebuilt` is false. The message would blame the program for a fault in the set-up.

The same block asserts between `sqlite3_open` and `sqlite3_close`. If the list of indexes came back empty, `ASSERT_FALSE` would leave the function with the database still open. `UnfinishedFilesAreCreatedAnew` has a similar weakness: its PRAGMA statements are executed and their result is ignored, so the marked case could silently become a repeat of the zero-length case.

I therefore put the raw access into one small class, `RawDatabase`, which opens in its constructor and closes in its destructor. `Exec` checks the result code and prints the SQL with SQLite's message, and `Indexes` returns the names from `sqlite_schema`. I considered a free function that only drops an index, but the PRAGMA case needs the same open, check and close sequence, so a class covers both uses.

The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function and cannot be used in a constructor. The test still fails when the open fails. Later calls on a handle that did not open return errors and do not pass as success, and closing a null handle is harmless in SQLite.

The fixture gets the shared steps. `StartWithThreeRecords` makes the first run and adds Zulu, alpha and Mike with the same field values as today. `StartAgain` resets the program in the same directory and keeps every screen. `ExpectThreeRecords` walks the four orders BY_NAME, BY_STATE, BY_BANK and BY_SERVICE and expects three records in each. These are the present statements, and no check is lost in the move. Since a fatal assertion inside a helper only leaves that helper, the tests call the first one through `ASSERT_NO_FATAL_FAILURE`.

For the second start I compare the whole sequence of row 25 texts with the expected one. The first entry is thirty blanks followed by "OPENING: SCANDATA", and the last names PRTCTL. If the start showed "REBUILDING KEY  FILES FOR: SCANDATA", there would be a sixth entry and the comparison would fail. Under the present lines no test would notice that extra row on a healthy file. The new test also expects no STOP message and three records in each order.

The second new case drops every index. The present test drops `indexes.front()` only, so it shows that one missing key is noticed and repaired. It does not show that the repair covers several keys at once. The keyed-file service documents `Build` as rebuilding every key from the records, so a file with no index left should come back complete. Dropping all of them includes the index that is already dropped today, so the start should detect the damage in the same way.

Counting records is not quite enough to prove a rebuild. SQLite can return rows in a requested order by sorting them when an index is absent, so a missing index may cost time without losing a record. For that reason `ExpectKeysRebuilt` also compares the index names before the damage with those after the start. It uses `std::is_permutation`, because the order of rows in `sqlite_schema` can change when an index is created again.

To see the difference in diagnosis, suppose the `DROP INDEX` statement returns `SQLITE_BUSY`. With the present lines the code is thrown away, and the failure appears at `EXPECT_TRUE(rebuilt)` with five opening lines printed. With the new lines `Exec` fails at once and prints the statement with SQLite's own text. The later expectation still fails too, but the cause stands first in the output.

The remaining work is repetition. The first test spells out the five names twice, once as labels and once with ".DAT", and the DEBUG marker test spells them out again. One array, `kRecordFiles`, serves all three uses. The scan of row 12 for quoted messages exists as `StopMessages` and again inline in `AFileLeftNotOpenEndsTheProgramAtItsFirstUse`, so I move the function ahead of the fixture and call it there as well.

`Row25Lines` now returns trimmed text, so the helpers can compare whole vectors. Trimming before the duplicate check does not merge rows that were distinct before, since every row text has the same width of 80 characters. In the first test the comparison stays fatal, because the next check reads `history().front()` and should not run on an empty history.

Some things deserve care when this runs. The history of the headless back end accumulates within a test, so the two damage cases are separate tests and do not share a loop in which old rows could satisfy a later check. `StartWithThreeRecords` makes its first run before any history is kept, so only the second start is examined. The raw connection is scoped so that it closes before the program starts again.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/screen/keys.h"
 #include "platform/screen/screen.h"
@@ -20,37 +23,141 @@
 
 namespace fs = std::filesystem;
 
-class Startup : public ProgramFixture {};
-
+// The record files in the order a start opens them; on disk each has ".DAT".
+constexpr const char* kRecordFiles[] = {"SCANDATA", "SERLIST", "INFILE", "DEFAULTS", "PRTCTL"};
+
+// A record file opened with SQLite alone, past the keyed-file service.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const char* path) {
+    EXPECT_EQ(sqlite3_open(path, &db_), SQLITE_OK) << path;
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  void Exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+  }
+  // The names of the indexes made by CREATE INDEX.
+  std::vector<std::string> Indexes() {
+    std::vector<std::string> names;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_schema WHERE type='index' AND sql IS NOT NULL",
+                       -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return names;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+std::string Trim(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// What row 25 said during the starts of a test, trimmed.
 std::vector<std::string> Row25Lines(const term::HeadlessBackend& b) {
   std::vector<std::string> lines;
   for (const auto& vs : b.history()) {
-    std::string r = vs.rowText(25);
+    std::string r = Trim(vs.rowText(25));
     if (r.find("OPENING:") != std::string::npos || r.find("REBUILDING") != std::string::npos)
       if (lines.empty() || lines.back() != r) lines.push_back(r);
   }
   return lines;
 }
 
-std::string Trim(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
+// Row 25 of a start that finds nothing to rebuild.
+std::vector<std::string> OpeningLines() {
+  std::vector<std::string> lines;
+  for (const char* name : kRecordFiles)
+    lines.push_back(std::string(30, ' ') + "OPENING: " + name);
+  return lines;
+}
+
+// Stops of a start, as shown on row 12 (the message line of the box).
+std::vector<std::string> StopMessages(const term::HeadlessBackend& b) {
+  std::vector<std::string> messages;
+  for (const auto& vs : b.history()) {
+    std::string r = Trim(vs.rowText(12));
+    if (r.find('\'') != std::string::npos && (messages.empty() || messages.back() != r))
+      messages.push_back(r);
+  }
+  return messages;
+}
+
+class Startup : public ProgramFixture {
+ protected:
+  // A first start creates the files; then SCANDATA gets three records.
+  void StartWithThreeRecords() {
+    backend.key(keys::CtrlEsc);
+    Run();
+    OPEN1FILE(SCANDATA);
+    for (const char* name : {"Zulu", "alpha", "Mike"}) {
+      SCANDATA.Clear();
+      SCA.NAME = name;
+      SCA.STATE = "NY";
+      SCA.BANK = 1;
+      SCANDATA.Add();
+      ASSERT_EQ(files::ErrorCode(), 0);
+    }
+    G_CLOSEFILES();
+  }
+
+  // The next start in the same directory, every screen of it kept.
+  void StartAgain() {
+    Restart();
+    backend.keepHistory();
+    backend.key(keys::CtrlEsc);
+    Run();
+  }
+
+  // Every order reads the three records.
+  void ExpectThreeRecords() {
+    OPEN1FILE(SCANDATA);
+    ASSERT_EQ(files::ErrorCode(), 0);
+    for (const files::Key* key : {&SCA.BY_NAME, &SCA.BY_STATE, &SCA.BY_BANK, &SCA.BY_SERVICE}) {
+      SCANDATA.Clear(files::Fill::Lowest);
+      SCANDATA.Set(*key);
+      int n = 0;
+      while (!SCANDATA.Eof()) {
+        SCANDATA.Next();
+        if (files::ErrorCode() == 0) ++n;
+      }
+      EXPECT_EQ(n, 3);
+    }
+    G_CLOSEFILES();
+  }
+
+  // The last start said that it rebuilt SCANDATA, and the file has all of
+  // `indexes` (those from before the damage) and its records again.
+  void ExpectKeysRebuilt(const std::vector<std::string>& indexes) {
+    const std::vector<std::string> lines = Row25Lines(backend);
+    EXPECT_GT(std::count(lines.begin(), lines.end(),
+                         std::string(12, ' ') + "REBUILDING KEY  FILES FOR: SCANDATA"),
+              0)
+        << ::testing::PrintToString(lines);
+    const std::vector<std::string> now = RawDatabase("SCANDATA.DAT").Indexes();
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), indexes.begin(), indexes.end()))
+        << ::testing::PrintToString(now);
+    ExpectThreeRecords();
+  }
+};
 
 TEST_F(Startup, EmptyDirectoryCreatesTheFiveFilesInOrder) {
   backend.keepHistory();
   backend.key(keys::CtrlEsc);  // leave the first screen
   Run();
-  std::vector<std::string> lines = Row25Lines(backend);
-  std::vector<std::string> expected;
-  for (const char* name : {"SCANDATA", "SERLIST", "INFILE", "DEFAULTS", "PRTCTL"})
-    expected.push_back(Trim(std::string(30, ' ') + "OPENING: " + name));
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Trim(lines[i]), expected[i]);
+  ASSERT_EQ(Row25Lines(backend), OpeningLines());
   // The line is white on bright blue across the whole row.
   EXPECT_EQ(backend.history().front().at(25, 1).attr, 0x9F);
-  for (const char* f : {"SCANDATA.DAT", "SERLIST.DAT", "INFILE.DAT", "DEFAULTS.DAT", "PRTCTL.DAT"})
-    EXPECT_TRUE(fs::exists(f)) << f;
+  for (const char* name : kRecordFiles)
+    EXPECT_TRUE(fs::exists(std::string(name) + ".DAT")) << name;
   // Tab and Shift-Tab are Down and Up for the whole run.
   screen::StuffKey(keys::Tab);
   screen::StuffKey(keys::ShiftTab);
@@ -58,60 +165,41 @@
   EXPECT_EQ(screen::ReadKey(), keys::Up);
 }
 
+// A start that finds sound files opens them, rebuilds nothing, stops nowhere
+// and keeps the records.
+TEST_F(Startup, ASecondStartKeepsTheRecordsAndRebuildsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeRecords());
+  StartAgain();
+  EXPECT_EQ(Row25Lines(backend), OpeningLines());
+  EXPECT_TRUE(StopMessages(backend).empty()) << ::testing::PrintToString(StopMessages(backend));
+  ExpectThreeRecords();
+}
+
 TEST_F(Startup, DamagedKeysAreRebuiltAndEveryRecordIsReadAfterwards) {
-  // A first run creates the files; then three records.
-  backend.key(keys::CtrlEsc);
-  Run();
-  OPEN1FILE(SCANDATA);
-  for (const char* name : {"Zulu", "alpha", "Mike"}) {
-    SCANDATA.Clear();
-    SCA.NAME = name;
-    SCA.STATE = "NY";
-    SCA.BANK = 1;
-    SCANDATA.Add();
-    ASSERT_EQ(files::ErrorCode(), 0);
-  }
-  G_CLOSEFILES();
-  {  // Someone drops the name index.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("SCANDATA.DAT", &db), SQLITE_OK);
-    char* err = nullptr;
-    sqlite3_exec(db, "SELECT name FROM sqlite_schema WHERE type='index'", nullptr, nullptr, &err);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type='index' AND sql IS NOT NULL",
-                       -1, &st, nullptr);
-    std::vector<std::string> indexes;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeRecords());
+  std::vector<std::string> indexes;
+  {  // Someone drops the first index.
+    RawDatabase db("SCANDATA.DAT");
+    indexes = db.Indexes();
     ASSERT_FALSE(indexes.empty());
-    sqlite3_exec(db, ("DROP INDEX \"" + indexes.front() + "\"").c_str(), nullptr, nullptr, &err);
-    sqlite3_close(db);
-  }
-  Restart();
-  backend.keepHistory();
-  backend.key(keys::CtrlEsc);
-  Run();
-  std::vector<std::string> lines = Row25Lines(backend);
-  bool rebuilt = false;
-  for (const std::string& l : lines)
-    if (Trim(l) == Trim(std::string(12, ' ') + "REBUILDING KEY  FILES FOR: SCANDATA"))
-      rebuilt = true;
-  EXPECT_TRUE(rebuilt) << ::testing::PrintToString(lines);
-  // Every order reads the three records.
-  OPEN1FILE(SCANDATA);
-  ASSERT_EQ(files::ErrorCode(), 0);
-  for (const files::Key* key : {&SCA.BY_NAME, &SCA.BY_STATE, &SCA.BY_BANK, &SCA.BY_SERVICE}) {
-    SCANDATA.Clear(files::Fill::Lowest);
-    SCANDATA.Set(*key);
-    int n = 0;
-    while (!SCANDATA.Eof()) {
-      SCANDATA.Next();
-      if (files::ErrorCode() == 0) ++n;
-    }
-    EXPECT_EQ(n, 3);
-  }
-  G_CLOSEFILES();
+    db.Exec("DROP INDEX \"" + indexes.front() + "\"");
+  }
+  StartAgain();
+  ExpectKeysRebuilt(indexes);
+}
+
+TEST_F(Startup, AFileWithoutAnyIndexGetsAllItsKeysBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeRecords());
+  std::vector<std::string> indexes;
+  {
+    RawDatabase db("SCANDATA.DAT");
+    indexes = db.Indexes();
+    ASSERT_FALSE(indexes.empty());
+    for (const std::string& name : indexes) db.Exec("DROP INDEX \"" + name + "\"");
+    ASSERT_TRUE(db.Indexes().empty());
+  }
+  StartAgain();
+  ExpectKeysRebuilt(indexes);
 }
 
 TEST_F(Startup, AFileThatIsNotADatabaseStopsTheProgram) {
@@ -141,27 +229,11 @@
   backend.key(keys::Enter);  // past the fatal error
   backend.key(keys::CtrlEsc);
   EXPECT_EQ(Run(), SessionEnd::Failed);  // ended by the second box
-  std::vector<std::string> messages;
-  for (const auto& vs : backend.history()) {
-    std::string r = Trim(vs.rowText(12));
-    if (r.find('\'') != std::string::npos && (messages.empty() || messages.back() != r))
-      messages.push_back(r);
-  }
+  std::vector<std::string> messages = StopMessages(backend);
   ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
   EXPECT_NE(messages[0].find("'Can't Create SCANDATA ACCESS DENIED'"), std::string::npos);
   EXPECT_NE(messages[1].find("'FILE NOT OPEN in SCANDATA'"), std::string::npos);
   EXPECT_TRUE(fs::exists("SERLIST.DAT"));  // the other files were opened
-}
-
-// Stops of a start, as shown on row 12 (the message line of the box).
-std::vector<std::string> StopMessages(const term::HeadlessBackend& b) {
-  std::vector<std::string> messages;
-  for (const auto& vs : b.history()) {
-    std::string r = Trim(vs.rowText(12));
-    if (r.find('\'') != std::string::npos && (messages.empty() || messages.back() != r))
-      messages.push_back(r);
-  }
-  return messages;
 }
 
 // Where nothing can be created the start shows the STOP of a failed create
@@ -187,13 +259,8 @@
     Restart();
     for (const char* f : {"SCANDATA.DAT", "SCANDATA.DAT-wal", "SCANDATA.DAT-shm"}) fs::remove(f);
     std::ofstream("SCANDATA.DAT").close();
-    if (marked) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open("SCANDATA.DAT", &db), SQLITE_OK);
-      sqlite3_exec(db, "PRAGMA application_id=1397443922; PRAGMA user_version=1", nullptr,
-                   nullptr, nullptr);
-      sqlite3_close(db);
-    }
+    if (marked)
+      RawDatabase("SCANDATA.DAT").Exec("PRAGMA application_id=1397443922; PRAGMA user_version=1");
     backend.keepHistory();
     backend.key(keys::CtrlEsc);
     EXPECT_EQ(Run(), SessionEnd::Normal) << marked;
@@ -226,8 +293,8 @@
   { std::ofstream("DEBUG") << ""; }
   backend.key(keys::CtrlEsc);
   Run();
-  for (const char* f : {"SCANDATA.DAT", "SERLIST.DAT", "INFILE.DAT", "DEFAULTS.DAT", "PRTCTL.DAT"})
-    EXPECT_FALSE(fs::exists(f)) << f;
+  for (const char* name : kRecordFiles)
+    EXPECT_FALSE(fs::exists(std::string(name) + ".DAT")) << name;
 }
 
 // The environment flags and the marker files, and what they switch.
